The tour's waits are meant to give up after about 30 seconds, but they count event rounds, and a round's length depends on how busy the queue is. With many events a wait ends far too early and a screen still loading is recorded as missing; with slow rounds it lasts much longer than promised. The short waits after "Zurück" have the same flaw. When the call-data hub does not open, its waits nest and can hold the walk for hours. Waits should end after 30 or 3 seconds of real time, and each call-data screen should request a missing hub only once.

`Settle` is the loop behind the waits I am looking at. It takes a condition and a number of rounds, and in each round it calls `tick` and then `processEvents` with `WaitForMoreEvents`. A 10 ms timer wakes it when nothing else happens. The limit is therefore a count, and it only becomes a duration if every round happens to take 10 ms.

That assumption holds for an idle queue and for little else. `processEvents` returns as soon as it has handled something, so a posted message or a repaint ends the round before the timer fires. The comment at `kWaitRounds` admits this: a busy queue uses the rounds up sooner. The header, however, documents `WaitFor` as returning false after about 30 seconds, so the code does not keep what its callers are told.

The direction of the error is unfortunate. The queue is busiest while a command runs and reports, which is exactly when a wait needs its full time. Suppose events arrive about every millisecond. `WaitFor` then spends its 3000 rounds in roughly 3 seconds and returns false, although the command may be healthy and need 10 seconds. With an elapsed limit of 30000 ms the same wait goes on through as many rounds as it takes and returns true at about 10 seconds.

The short waits suffer in the same proportion. `CloseWeitereAll` and the two call-data close steps pass 300 rounds, meant as 3 seconds. Under the same load that is about 0.3 seconds. In `CloseWeitereAll` the condition includes `d.Idle()` so that the next "Zurück" does not meet a command still running, and a wait that expires early defeats that purpose.

The count also errs the other way. If handlers or the `tick` callback make each round last 100 ms, 3000 rounds take 300 seconds instead of 30. After the change such a wait ends at about 30 seconds. That is a visible difference for a very slow run, but it is the documented behaviour, and I would rather have one limit that means the same thing everywhere.

The worst case is `CallDataSub`. It passes `Shown` a lambda that calls `WeitereSub` whenever the hub is not there, and its own comment says that one round of the outer wait can contain a whole wait of the inner one. If the hub never opens and each inner wait takes 30 seconds, 3000 outer rounds come to 90000 seconds, or 25 hours. The file comment promises that a screen that does not come is recorded and the walk goes on, and here it practically does not.

Measuring time in `Settle` would shorten this case considerably, because the first failed inner wait would already use up the outer limit. It would still leave a condition that opens dialogs and runs an event loop inside another event loop's test. I therefore move the opening in front of the wait. `CallDataSub` looks for the hub, asks for it once if it is missing, and returns null straight away if `WeitereSub` gives nothing.

A wait for the hub itself has to remain after that. `WeitereSub` probably accepts any visible sub-dialog of the page, so a previous one that is still closing could satisfy it. The `Shown` call with `WeitereSubAs<DlgGespraechsdaten>` keeps asking for the right type until it is visible, and this condition only looks and starts nothing. What is given up is the repeated request in every round. The helper that opens a sub-dialog probably lets the page settle before it clicks the link, so I do not expect the repetition to be missed.

For the clock I use `QElapsedTimer`, which fits the Qt types already used here and is not meant to jump when the system time is set. One alternative is to raise the round count, but that only moves the error: a quiet wait becomes longer, and a busy one is still unpredictable. Another is to force each round to last 10 ms by sleeping, which would slow down the walk whenever events are flowing, and that is most of the time.

The order inside the loop matters. `done` is tested first, then the limit, then the events are handled. A condition that already holds returns true without handling an event, as it does today. A change made in the last round is still seen, because the loop returns to `done` before it looks at the clock. This also removes the separate call of `done` after the loop, so the condition is evaluated once per pass.

The 10 ms timer has to stay. Without it `WaitForMoreEvents` would block on an empty queue, and neither `done` nor the clock would be read again. The limit is consequently checked between rounds and not inside one. A handler that blocks for two seconds can make a wait overrun by that much, which is acceptable for a tour and no worse than before.

The `tick` callback is still called once before each round's events, so tests that advance their timers there keep working in the same manner. The number of calls is no longer capped at 3000 or 300, however. In a busy queue there may be more of them within the limit, and with slow rounds fewer. A test should not rely on an exact number of ticks before a timeout.

The two limits get names, `kWaitMs` for `WaitFor` and `kCloseMs` for the three places that pass a bare 300 today. With a unit in the name a later caller is less likely to pass rounds again. The file comment and the comment in `Shown` have to follow, since the first speaks of a bounded number of rounds and the second cites `CallDataSub` as a condition that opens its widget itself.

A test should pin down the busy case: a driver whose `tick` posts an event every time, and a condition that turns true only after some seconds of real time. Under the present lines `WaitFor` can run out of rounds first, and under the new ones it must return true. A second useful check is a call-data step whose hub cannot open: it should return null within a small multiple of the limit. The ordinary walk should give the same screens in the same order.

@@ -4,7 +4,7 @@
  * welcome panel and the main dialog; from there RunTour opens, saves and closes the entries of
  * TourSteps in order. The entries depend on that order: the first loads the document and adds
  * sample data, and several leave their screen up for the next. Waits handle events for a bounded
- * number of rounds, so a screen that does not come is recorded and the walk goes on.
+ * time, however busy the queue is, so a screen that does not come is recorded and the walk goes on.
  */
 #include "pages/tour.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -59,9 +60,11 @@
 namespace pages {
 namespace {
 
-// 3000 rounds of 10 ms make about 30 s. An event ends a round early, so a busy queue uses the
-// rounds up sooner.
-constexpr int kWaitRounds = 3000;  // of at most 10 ms each
+// The limits of the waits, in elapsed time. A count of event rounds would not do: an event ends a
+// round early and a slow handler draws it out, so the same count can stand for a moment or for
+// minutes.
+constexpr int kWaitMs = 30000;  // a page to come or a command to end (TourDriver::WaitFor)
+constexpr int kCloseMs = 3000;  // one level to close after a "Zurück"
 
 QWidget* PageOf(const TourDriver& d, unsigned page_id) {
   return PageAt(d.dlg, SlotOf(page_id));
@@ -189,26 +192,31 @@
   if (page != nullptr) d.WaitFor([&] { return page->SubDialog() == nullptr; });
 }
 
-// Handles events until `done`, for at most `rounds` rounds of 10 ms.
-bool Settle(const TourDriver& d, const std::function<bool()>& done, int rounds) {
+// Handles events until `done`, for at most `limit_ms` milliseconds of elapsed time. The limit is
+// looked at between two rounds, so a handler that blocks can overrun it by its own length.
+bool Settle(const TourDriver& d, const std::function<bool()>& done, int limit_ms) {
   // The timer is what wakes WaitForMoreEvents: without it an empty queue would block the loop, and
-  // neither `done` nor the round limit would be looked at again.
+  // neither `done` nor the limit would be looked at again.
   QTimer wake;
   wake.start(10);
-  // `done` is tested before a round is spent, so a condition that already holds handles no events.
-  // The test after the loop covers a change made in the last round.
-  for (int i = 0; i < rounds && !done(); ++i) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // `done` is tested before any event is handled, so a condition that already holds handles none.
+  // It is also tested before the limit, which covers a change made in the last round.
+  while (!done()) {
+    if (elapsed.hasExpired(limit_ms)) return false;
     if (d.tick) d.tick();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  return done();
+  return true;
 }
 
 // The widget `get` gives once it is shown.
 QWidget* Shown(const TourDriver& d, const std::function<QWidget*()>& get) {
   QWidget* w = nullptr;
-  // `get` is asked again in each round, so it may answer null for a while, or open the widget
-  // itself as CallDataSub does. `w` ends as the answer that passed the test.
+  // `get` is asked again in each round, so it may answer null for a while. It should only look and
+  // not wait itself: a wait inside it would not be cut short by the limit of this one. `w` ends as
+  // the answer that passed the test.
   if (!d.WaitFor([&] {
         w = get();
         return w != nullptr && w->isVisible();
@@ -251,7 +259,7 @@
           return d.Idle() &&
                  (page->SubDialog() != before || (has_inner && (inner == nullptr || !inner->isVisible())));
         },
-        300);
+        kCloseMs);
   }
 }
 
@@ -270,12 +278,14 @@
 // A sub-dialog of the call-data hub, by one of its links.
 QWidget* CallDataSub(const TourDriver& d, unsigned link) {
   // Reuses the hub an earlier step left open and opens it when another sub-dialog or none is
-  // there. WeitereSub waits on its own, so one round of this wait can contain a whole wait of that
-  // one.
-  auto* hub = dynamic_cast<DlgGespraechsdaten*>(Shown(d, [&]() -> QWidget* {
-    if (WeitereSubAs<DlgGespraechsdaten>(d) == nullptr) WeitereSub(d, DlgWeitere::kCallData);
-    return WeitereSubAs<DlgGespraechsdaten>(d);
-  }));
+  // there. It is asked for once and ahead of the wait below, because WeitereSub waits on its own:
+  // repeated inside that wait, its limits would add up.
+  if (WeitereSubAs<DlgGespraechsdaten>(d) == nullptr && WeitereSub(d, DlgWeitere::kCallData) == nullptr)
+    return nullptr;
+  // The sub-dialog WeitereSub found may still be a former one on its way out, so the wait is for
+  // the hub by its type.
+  auto* hub = dynamic_cast<DlgGespraechsdaten*>(
+      Shown(d, [&]() -> QWidget* { return WeitereSubAs<DlgGespraechsdaten>(d); }));
   if (hub == nullptr) return nullptr;
   hub->PostMessage(link, 1, 0);
   return Shown(d, [hub] { return hub->SubDialog(); });
@@ -459,7 +469,7 @@
 }  // namespace
 
 bool TourDriver::WaitFor(const std::function<bool()>& done) const {
-  return Settle(*this, done, kWaitRounds);
+  return Settle(*this, done, kWaitMs);
 }
 
 // Returns after five passes over the queue, enough for the message itself and for short chains of
@@ -724,7 +734,7 @@
          auto* hub = WeitereSubAs<DlgGespraechsdaten>(d);
          if (hub != nullptr)
            Settle(
-               d, [hub] { return hub->SubDialog() == nullptr; }, 300);
+               d, [hub] { return hub->SubDialog() == nullptr; }, kCloseMs);
        }},
       {PAGE_WEITERE,
        "21f-einzelgespraeche.png",
@@ -760,7 +770,9 @@
            // SubDialog() answers differently the second test, which reads through `page`, is
            // skipped.
            Settle(
-               d, [&] { return hub->SubDialog() != before || (options && page->Options() == nullptr); }, 300);
+               d,
+               [&] { return hub->SubDialog() != before || (options && page->Options() == nullptr); },
+               kCloseMs);
          }
        }},
       {PAGE_WEITERE,
